The check of the PSK Reporter sent-batch record at start accepts a database whose psk_sends is something the writer cannot use, such as a table with the wrong number of columns or a view. The station then starts normally, and the fault only shows once the first batch is stored, after which sent batches cannot be recorded. The start check should refuse such a file, naming the record and giving sqlite's own reason. It must still create and change nothing. A missing file, an empty database or a usable table must still pass, and so must a database with a journal or write-ahead log beside it.

check_sent_batch_record exists so that a bad record file is found when the program starts and not when the first batch is written. At present it asks stored_database_refusal about the path and turns a refusal into an exception that begins with record_label. That question is about the file: who owns it, whether it is a regular file, whether it holds a database at all. Nothing in the function asks about psk_sends, the one table this record depends on.

The writer has firm expectations of that table. store_in creates it and its index with IF NOT EXISTS, inserts with a positional VALUES(?,?,?), and deletes by sent_at. IF NOT EXISTS means that a psk_sends of another shape is silently kept, so the failure comes from the index, the insert or the delete instead. Trying again cannot help, because nothing in the store repairs the table.

Take a database at /tmp/sent.db that holds psk_sends(id TEXT PRIMARY KEY, sent_at INTEGER). Under the present lines stored_database_refusal has nothing against the file, so the check returns and the program starts. When a batch is stored, the CREATE TABLE does nothing, the index on sent_at is accepted, and preparing the insert fails with "table psk_sends has 2 columns but 3 values were supplied". With the new lines the check itself throws "PSK Reporter sent-batch record /tmp/sent.db: table psk_sends has 2 columns but 3 values were supplied".

I could read the column list with a pragma and compare it with id, sent_at and reports. That would be a second description of the table, which could drift from the statements, and it would be stricter than the writer: a third column with another name works today, because the insert is positional. Compiling the writer's own statements asks exactly the right question. sqlite resolves tables, columns and value counts while it prepares a statement, and a statement that is never stepped writes nothing.

For that the check and store_in have to use the same text, so the four statements become named constants, and store_in takes them from there. Their wording does not change, so the stored format and the writer's behaviour stay as they are. The check goes through them in the order store_in does, so for a bad table the first complaint is the one the writer would have met.

The statements after the CREATE TABLE only make sense when psk_sends is already there. In a new or empty database, compiling the index would fail because the table is missing, yet the first store would create it without trouble. So table_refusal looks in sqlite_master first and stops with no refusal when there is no such table or view. The name is compared with NOCASE because sqlite treats table names that way. Views are included because CREATE TABLE IF NOT EXISTS also accepts an existing view, and the writer then fails on it.

The harder requirement is that the look changes nothing. A plain read-only open is not quite enough: for a database in WAL mode sqlite may create the shared-memory and log files beside it. Opening through a URI with immutable=1 avoids this, since sqlite then takes no locks and makes no side files. Calling open_history_db here is out of the question, because it creates a missing file.

A URI brings its own trap, because a path may contain characters that the URI syntax claims. In /data/a#1.db the part after the # would be taken as a fragment, and a path beginning with two slashes would be read as having an authority. I escape every byte instead of keeping a list of special ones, so that path becomes file:%2f%64%61%74%61%2f%61%23%31%2e%64%62?immutable=1. It is ugly, but nobody reads it, and there is no list to get wrong.

The price of immutable=1 is that sqlite ignores a rollback journal or a write-ahead log. If a previous run was cut off in the middle of a transaction, the main file alone may show a state that recovery will undo, and refusing to start on that evidence would be wrong. has_unmerged_changes therefore looks for the -journal and -wal names first, and if either is there, or cannot be looked up, the table is not judged. The first store opens the file for writing and recovers it as it does today.

The kind of error matters as well. A statement that does not suit the schema fails with SQLITE_ERROR, while an unreadable or damaged file gives other codes. Only SQLITE_ERROR becomes a refusal. The new look is meant to judge the table, and I do not want it to turn a passing read problem into a station that does not start. Likewise, when the open itself fails, which is what happens for a file that does not exist yet, the answer is no refusal.

prepare_sql would be the natural call, but it throws sqlite's message alone and loses the error code, so a damaged file could not be told from a wrong table. The small compile helper returns an empty statement on failure and leaves the code on the connection for the caller. The handles still go into SqliteConnection and SqliteStatement, so they are released on every return.

One effect is noticeable to whoever runs the program. The check is called from the file checks at start, so a configuration that used to start with a useless record now stops with a message. That is the purpose of the check, and the user can act on it by moving the file away or naming another one. The existing refusals are tested first and keep their texts, so a file of another user or one that is not a database reads as before.

Tests should pin down both sides. A two-column psk_sends, a psk_sends without sent_at and a view of that name must each be refused, with the record label in front of the reason. A path that does not exist must pass and still not exist afterwards. An empty database must pass, and so must a file the writer itself has filled, with its bytes unchanged and no new file next to it.

Two further cases guard the less obvious decisions. A bad table in a file whose name contains a question mark or # must still be refused, which shows that the escaping reaches the right file. The same bad table with a -journal file beside it must pass, which fixes the rule that a database awaiting recovery is left to the first store.

@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,15 @@
 constexpr std::int64_t retention_s = 604800;
 constexpr auto pass_period = std::chrono::seconds(1);
 
+// The statements of one store, in the order store_in uses them. The check at start compiles the
+// same texts, so a psk_sends that they do not suit is found before the first store.
+constexpr char const* create_table_sql =
+    "CREATE TABLE IF NOT EXISTS psk_sends(id TEXT PRIMARY KEY,sent_at INTEGER NOT NULL,reports INTEGER NOT "
+    "NULL) WITHOUT ROWID";
+constexpr char const* create_index_sql = "CREATE INDEX IF NOT EXISTS psk_send_time ON psk_sends(sent_at)";
+constexpr char const* insert_sql = "INSERT OR IGNORE INTO psk_sends VALUES(?,?,?)";
+constexpr char const* expire_sql = "DELETE FROM psk_sends WHERE sent_at<?";
+
 struct PskSendBatch {
     std::string id;
     std::int64_t sent_at = 0;
@@ -56,14 +67,12 @@
 
 void store_in(sqlite3* db, std::deque<PskSendBatch> const& batches)
 {
-    exec_sql(db,
-             "CREATE TABLE IF NOT EXISTS psk_sends(id TEXT PRIMARY KEY,sent_at INTEGER NOT NULL,reports INTEGER NOT "
-             "NULL) WITHOUT ROWID");
-    exec_sql(db, "CREATE INDEX IF NOT EXISTS psk_send_time ON psk_sends(sent_at)");
+    exec_sql(db, create_table_sql);
+    exec_sql(db, create_index_sql);
     in_immediate_transaction(db, [&] {
         // INSERT OR IGNORE on the primary key skips a batch whose id is already stored instead of
         // failing the transaction.
-        SqliteStatement const insert = prepare_sql(db, "INSERT OR IGNORE INTO psk_sends VALUES(?,?,?)");
+        SqliteStatement const insert = prepare_sql(db, insert_sql);
         for (PskSendBatch const& batch : batches) {
             // The statement is reset before each binding so one prepared statement serves every
             // batch.
@@ -75,7 +84,7 @@
                 sqlite3_step(insert.get()) != SQLITE_DONE)
                 throw std::runtime_error(sqlite3_errmsg(db));
         }
-        SqliteStatement const expire = prepare_sql(db, "DELETE FROM psk_sends WHERE sent_at<?");
+        SqliteStatement const expire = prepare_sql(db, expire_sql);
         // Expiry uses the wall clock at store time: with now at 1000000 the cutoff is 395200.
         if (sqlite3_bind_int64(expire.get(), 1, static_cast<std::int64_t>(std::time(nullptr)) - retention_s) !=
                 SQLITE_OK ||
@@ -98,6 +107,82 @@
     } catch (std::exception const& error) {
         throw std::runtime_error(label + ": " + error.what());
     }
+}
+
+// Whether sqlite may keep part of the database in a file beside it: a transaction cut short leaves
+// a rollback journal, and in WAL mode the latest changes are in the log. The main file alone then
+// does not tell what the writer will find, because opening it for writing recovers it first.
+bool has_unmerged_changes(std::string const& path)
+{
+    for (char const* suffix : {"-journal", "-wal"}) {
+        std::error_code error;
+        // A name that cannot be looked up counts as there.
+        if (std::filesystem::exists(path + suffix, error) || error)
+            return true;
+    }
+    return false;
+}
+
+// The path as an sqlite URI that opens the file as one that never changes: sqlite then takes no
+// lock on it and makes no file beside it. Every byte of the path is escaped, so that none of them
+// ("?", "#", "%", two leading slashes) means anything to the URI.
+std::string immutable_uri(std::string const& path)
+{
+    std::string uri = "file:";
+    for (char const character : path) {
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(character)));
+        uri += escape;
+    }
+    return uri + "?immutable=1";
+}
+
+// Compiles one statement without running it. Null when sqlite refuses it; unlike prepare_sql this
+// leaves the error code on the connection for the caller to judge.
+SqliteStatement compile(sqlite3* db, char const* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return SqliteStatement(statement);
+}
+
+// Why store_in could not use the psk_sends that the file already holds, in sqlite's words, or
+// nothing. Changes nothing: the statements are only compiled, on a read-only connection. A file
+// that is missing, awaits recovery or cannot be read is left to the first store.
+std::optional<std::string> table_refusal(std::string const& path)
+{
+    if (has_unmerged_changes(path))
+        return std::nullopt;
+    sqlite3* opened = nullptr;
+    int const result = sqlite3_open_v2(immutable_uri(path).c_str(), &opened,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // sqlite hands out a connection even when the open fails, and it has to be closed as well.
+    SqliteConnection const db(opened);
+    if (result != SQLITE_OK)
+        return std::nullopt;
+
+    // SQLITE_ERROR is the code of a statement that does not suit the schema; a file that is
+    // damaged or unreadable has codes of its own.
+    auto const refused = [&](char const* sql) -> std::optional<std::string> {
+        if (compile(db.get(), sql) || sqlite3_errcode(db.get()) != SQLITE_ERROR)
+            return std::nullopt;
+        return std::string(sqlite3_errmsg(db.get()));
+    };
+    if (std::optional<std::string> refusal = refused(create_table_sql))
+        return refusal;
+    // Without a psk_sends the other statements would fail here, but the first store creates it. A
+    // view counts, since CREATE TABLE IF NOT EXISTS lets it stand.
+    SqliteStatement const find = compile(db.get(),
+                                         "SELECT 1 FROM sqlite_master WHERE type IN('table','view') AND "
+                                         "name='psk_sends' COLLATE NOCASE");
+    if (!find || sqlite3_step(find.get()) != SQLITE_ROW)
+        return std::nullopt;
+    for (char const* sql : {create_index_sql, insert_sql, expire_sql}) {
+        if (std::optional<std::string> refusal = refused(sql))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,6 +241,10 @@
     if (refusal)
         throw std::runtime_error(record_label(path) + ": "
                                  + (refusal->not_owned ? "must be a regular file owned by this user" : refusal->reason));
+    // A sound database of this user can still hold a psk_sends that no store could write to.
+    std::optional<std::string> const unusable = table_refusal(path);
+    if (unusable)
+        throw std::runtime_error(record_label(path) + ": " + *unusable);
 }
 
 // An empty path leaves impl_ null, so no thread is started and record_batch returns at once.
